Push-constant promotion is meant to pick the most used constant-buffer words of a shader body. Today it only weighs the first 512 distinct words it meets. A word that first appears later is ignored, even when it is read inside a loop, so large shaders spend their push words on rarely used values. Every promotable word of the body should compete on its weight, however many there are. Bodies with up to 512 distinct words must keep exactly the promotions and the order they have now. Running out of memory while counting should fail the translation with the usual "out of memory" text.

`push_promote` reads the rewritten body once, gives each promotable constant-buffer reference a weight, sums the weights per word, sorts the words and turns the heaviest into `pcw[k]`. The sums live in a stack array of `kMaxPushCandidates`, which is 512 entries. When a new word arrives and the array is full, it is not recorded at all. The comment there says so openly: the word stays an ordinary constant-buffer reference.

That contradicts the purpose of the function. The table fills in order of first use, and position in the text says nothing about how often a word is read. A reference's weight is multiplied by 8 for each enclosing loop and halved for each condition, up to six of either. A loop near the end of a long body therefore holds the words most worth promoting, and these are the ones that find the table full. Long bodies are also where promotion probably matters most.

Take a body that reads 600 distinct words once each in plain code, then reads `cb5[40][2]` for the first time inside one loop, with 48 push words for the stage. Today the first 512 words are recorded with weight 1 each. The loop word is number 601, so it is dropped. The sort changes nothing, because all weights are equal, and `pcw[0]` to `pcw[47]` become the first 48 words of the text.

With every word counted, `cb5[40][2]` enters with weight 8, at buffer 5 and byte offset 648. It ranks first and becomes `pcw[0]`, and the first 47 plain words take the remaining slots. The number of push words stays 48. Only the choice improves.

The smallest fix is a larger constant, but that only moves the cliff. It also makes the stack array bigger for every shader, and it lengthens the linear search that runs for each reference. That search compares against the recorded words until one matches, so its cost can grow to the number of references times the number of distinct words. A table without a ceiling needs a lookup that does not scan it.

Another way out is to evict the lightest word when the table is full. I reject it because a word's weight is a sum over the whole body. An evicted word loses what it has collected so far, and if it returns later it starts again from nothing. The result would then depend on the order of the text in a way that is hard to explain or test.

So I keep all distinct words in a heap array in order of first use, with an open-addressed hash index beside it. The index has twice as many entries as the array has room for, so at least half of them are always free and a probe always ends. The key packs the buffer number above the offset divided by 4. Offsets are multiples of 4 and are stored as `uint16_t` in the result, so the two parts cannot overlap. Both arrays double together, starting at 256 words, and the index is rebuilt after each doubling.

The insertion sort has to go as well. It is harmless for 512 entries, but with an open-ended count its worst case is quadratic. No more than `MAXWELL_PUSH_WORDS` entries are ever kept, and that is 64, so a full sort does far more than needed. I walk the words in order of first use and hold a short ranked list of the best ones, which bounds the work at 64 steps per word.

The ranking must match the old one exactly for bodies that fit today. The old sort moves an entry forward only past strictly lighter ones, so equal weights stay in order of first use. The ranked list uses the same strict comparison, and a word that is only as heavy as the last entry of a full list is left out. The kept words are therefore precisely the first `kept` entries of the old sorted array, in the same order.

A small input shows this. Suppose `cb4[0][0]` is read once and then `cb3[2][1]` twice, all in plain code. The present code records weights 1 and 2 and sorts the second word to the front, so `cb3[2][1]` becomes `pcw[0]` and `cb4[0][0]` becomes `pcw[1]`. The new selection places `cb4[0][0]` first, then inserts `cb3[2][1]` ahead of it and arrives at the same two slots. `push_buf` is 3 then 4, and `push_off` is 36 then 0.

The second pass over the text changes too. At present it compares each reference with up to `kept` sorted entries to find its slot. Since each word can carry its slot number, with -1 for a word that is not promoted, one probe answers the question. This relies on the word being in the table. That holds because the second pass parses the same text as the first and the first no longer drops anything.

The final loop that fills `push_buf` and `push_off` has to follow the ranked list instead of the sorted array, because the table itself now stays in order of first use. Entry `k` must still describe the word that the text reads as `pcw[k]`. Both the slot number and this loop come from the same list, so they cannot disagree.

Heap memory brings a new way to fail. Skipping promotion when an allocation fails would still give a valid shader, but the same program could then yield different text from one run to the next, and the shortage would go unnoticed. The function already reports "out of memory" when its output buffer cannot grow, so I treat the table the same way. The table must be released on that path, on the output failure path and on success. A body without promotable references never allocates, so its early return has nothing to release.

A test should build a body with more than 512 distinct words and a later word inside a `do {` loop, and check that this word is `pcw[0]` with the right `push_buf` and `push_off`. Another should use enough words to make the table double more than once and give the last of them the highest weight, which exercises the rebuilt index. A third should pin ties: with equal weights and more words than room, the earliest words win in text order, as they do now.

@@ -70,15 +70,91 @@
   return i == n || !ident_char(s[i - n - 1]);
 }
 
-// A candidate word: its buffer, its byte offset there, and its estimated use summed over the
-// references found.
+// A candidate word: its buffer, its byte offset there, its estimated use summed over the
+// references found, and the push word it is promoted to, or -1.
 struct push_word {
   unsigned buf;
   unsigned off;
   double weight;
+  int slot;
 };
 
-enum { kMaxPushCandidates = 512, kBraceDepth = 64 };
+enum { kPushTableStart = 256, kBraceDepth = 64 };
+
+// The distinct candidate words of one body in order of first use, and a hash index that finds a
+// word by buffer and offset. Both arrays grow together; an empty table owns no memory.
+struct push_table {
+  push_word *words;
+  int *index;  // 2 * cap entries: position in words plus 1, or 0 when free
+  int count;
+  int cap;  // 0 or a power of two
+};
+
+void push_free(push_table *t) {
+  free(t->words);
+  free(t->index);
+  *t = {};
+}
+
+// The index entry that holds the word, or the free entry where it belongs. At most half of the
+// entries are taken, so the search always ends.
+unsigned push_probe(const push_table *t, unsigned buf, unsigned off) {
+  const unsigned mask = 2 * unsigned(t->cap) - 1;
+  // Offsets are multiples of 4 below 65536, so buffer and offset share one key without overlap.
+  unsigned at = ((((buf << 14) | (off >> 2)) * 2654435761u) >> 12) & mask;
+  while (t->index[at]) {
+    const push_word &w = t->words[t->index[at] - 1];
+    if (w.buf == buf && w.off == off) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Doubles the table and rebuilds its index. After a failure the table can only be freed.
+bool push_grow(push_table *t) {
+  const int cap = t->cap ? t->cap * 2 : int(kPushTableStart);
+  push_word *words = static_cast<push_word *>(realloc(t->words, size_t(cap) * sizeof(push_word)));
+  if (!words) return false;
+  t->words = words;
+  int *index = static_cast<int *>(calloc(size_t(cap) * 2, sizeof(int)));
+  if (!index) return false;
+  free(t->index);
+  t->index = index;
+  t->cap = cap;
+  for (int w = 0; w < t->count; w++) index[push_probe(t, words[w].buf, words[w].off)] = w + 1;
+  return true;
+}
+
+// Adds the weight of one reference to its word, which is recorded on first use. False when memory
+// runs out.
+bool push_add(push_table *t, unsigned buf, unsigned off, double weight) {
+  if (t->count == t->cap && !push_grow(t)) return false;
+  int &entry = t->index[push_probe(t, buf, off)];
+  if (entry) {
+    t->words[entry - 1].weight += weight;
+  } else {
+    t->words[t->count] = {buf, off, weight, -1};
+    entry = ++t->count;
+  }
+  return true;
+}
+
+// Writes the positions of the heaviest words to best, heaviest first, equal weights in order of
+// first use, and numbers their slots. Returns how many were kept, at most limit.
+int push_select(push_table *t, int limit, int *best) {
+  int kept = 0;
+  for (int w = 0; w < t->count; w++) {
+    int b = kept;
+    while (b > 0 && t->words[best[b - 1]].weight < t->words[w].weight) b--;
+    if (b == limit) continue;
+    // In a full list the last entry falls off.
+    if (kept < limit) kept++;
+    for (int k = kept - 1; k > b; k--) best[k] = best[k - 1];
+    best[b] = w;
+  }
+  for (int k = 0; k < kept; k++) t->words[best[k]].slot = k;
+  return kept;
+}
 
 // Capacity in words of this stage's share of the push constants.
 int push_capacity(int stage, bool vs_on) {
@@ -92,7 +168,8 @@
   return cap - (vs_on ? int(maxwell_push_base / 4) : vs_share);
 }
 
-// Promotes the most used constant-buffer words of the body to push constants;
+// Promotes the most used constant-buffer words of the body to push constants,
+// weighing every promotable word however many the body reads;
 // `body` is replaced by the rewritten text.
 void push_promote(maxwell_ctx *ctx, sp_buf *body) {
   maxwell_result *res = ctx->res;
@@ -108,8 +185,7 @@
   int capacity = push_capacity(stage, vs_on);
   if (capacity <= 0) return;
 
-  push_word words[kMaxPushCandidates];
-  int count = 0;
+  push_table table{};
   uint8_t kinds[kBraceDepth];  // 0 plain, 1 loop, 2 if or else
   // loops and conds count the open braces of each kind, so the cost of a reference is known where
   // it is met.
@@ -162,35 +238,22 @@
       for (int k = 0; k < (loops < 6 ? loops : 6); k++) weight *= 8.0;
       for (int k = 0; k < (conds < 6 ? conds : 6); k++) weight *= 0.5;
       const unsigned off = elem * 16 + comp * 4;
-      int w = 0;
-      while (w < count && !(words[w].buf == buf && words[w].off == off)) w++;
-      if (w < count) {
-        // Repeated uses add up, so a word read often in plain code can outrank one read once in a
-        // loop.
-        words[w].weight += weight;
-      } else if (count < kMaxPushCandidates) {
-        // Once the table is full, further distinct words are not recorded and stay ordinary
-        // constant-buffer references.
-        words[count++] = {buf, off, weight};
+      // Repeated uses add up, so a word read often in plain code can outrank one read once in a
+      // loop.
+      if (!push_add(&table, buf, off, weight)) {
+        push_free(&table);
+        fail(ctx, "out of memory");
+        return;
       }
     }
   }
-  if (count == 0) return;
-  // Insertion sort, heaviest first, equal weights in order of first use.
-  for (int a = 1; a < count; a++) {
-    push_word x = words[a];
-    int b = a;
-    while (b > 0 && words[b - 1].weight < x.weight) {
-      words[b] = words[b - 1];
-      b--;
-    }
-    words[b] = x;
-  }
+  // Nothing was allocated if no word was recorded.
+  if (table.count == 0) return;
   // The number promoted is the least of the stage's share, the distinct words found and
   // MAXWELL_PUSH_WORDS.
-  int kept = capacity;
-  if (count < kept) kept = count;
-  if (kept > MAXWELL_PUSH_WORDS) kept = MAXWELL_PUSH_WORDS;
+  if (capacity > MAXWELL_PUSH_WORDS) capacity = MAXWELL_PUSH_WORDS;
+  int best[MAXWELL_PUSH_WORDS];
+  const int kept = push_select(&table, capacity, best);
 
   sp_buf out{};
   // Start of the text not yet copied. References that are not promoted simply stay in this run:
@@ -202,13 +265,12 @@
     int64_t end;
     if (!parse_ref(s, i, len, buf, elem, comp, end)) continue;
     if (promotable(buf, elem, comp)) {
-      const unsigned off = elem * 16 + comp * 4;
-      for (int k = 0; k < kept; k++) {
-        if (words[k].buf == buf && words[k].off == off) {
-          sp(&out, "%.*spcw[%d]", int(i - from), s + from, k);
-          from = end;
-          break;
-        }
+      // The scan above read the same text, so the word of this reference is in the table.
+      const unsigned at = push_probe(&table, buf, elem * 16 + comp * 4);
+      const int slot = table.words[table.index[at] - 1].slot;
+      if (slot >= 0) {
+        sp(&out, "%.*spcw[%d]", int(i - from), s + from, slot);
+        from = end;
       }
     }
     i = end - 1;
@@ -218,6 +280,7 @@
   // the body on failure.
   if (out.oom) {
     sp_free(&out);
+    push_free(&table);
     fail(ctx, "out of memory");
     return;
   }
@@ -226,12 +289,14 @@
   sp_free(body);
   *body = out;
   res->push_count = uint8_t(kept);
-  // Entry k must describe the word that the text now reads as pcw[k], so the order is that of the
-  // sorted table.
+  // Entry k must describe the word that the text now reads as pcw[k], so the order is that of
+  // best, which also numbered the slots.
   for (int k = 0; k < kept; k++) {
-    res->push_buf[k] = uint8_t(words[k].buf);
-    res->push_off[k] = uint16_t(words[k].off);
-  }
+    const push_word &w = table.words[best[k]];
+    res->push_buf[k] = uint8_t(w.buf);
+    res->push_off[k] = uint16_t(w.off);
+  }
+  push_free(&table);
   res->push_base = stage == MAXWELL_STAGE_VS ? 0 : uint16_t(maxwell_push_base);
 }
 
